The locale environment tests can only give LC_ALL, LC_MESSAGES and LANG a value. A variable that is meant to be absent ends up set to the empty string instead. An absent variable is the usual state on a system where only LANG is configured, so that state goes untested for the system locale. Please let the environment guard leave a variable truly unset, and still put back exactly what was there before: unset, empty or with a value. Cover the system locale with absent variables, alone and mixed with empty ones, and check the guard's restoring too.

The guard `LocaleEnvironment` takes three `const char*` arguments and, for each variable, saves the old value and then calls `qputenv(name, value)` unconditionally. So whatever the caller passes, the variable is set afterwards. There is no way to ask for an absent variable, although the destructor already knows that state and calls `qunsetenv` for it.

The parameter type makes this worse, because it suggests a null pointer as the natural way to say "no value". That call compiles today. The null pointer converts to a null `QByteArray`, which is empty, and on Unix `qputenv` then stores an empty string. The guard therefore turns "absent" into "empty" without any warning.

The difference matters for what is being tested. `AppLocale::fromSystem` is declared to take the first of LC_ALL, LC_MESSAGES and LANG that is set. The test that passes `("", "", "zh")` shows only that empty variables are passed over. An implementation that handled an empty variable correctly but mishandled a missing one would still satisfy it, and a missing LC_ALL is the ordinary case on a desktop.

Take the arguments `(nullptr, nullptr, "zh")`. Under the present constructor, LC_ALL and LC_MESSAGES both exist afterwards with empty content, so `qEnvironmentVariableIsSet("LC_ALL")` is true and the case is the same as `("", "", "zh")`. With the new constructor both variables are removed, `qEnvironmentVariableIsSet("LC_ALL")` is false, and only LANG holds `zh`. The expected locale text is `zh` either way, but only the second run really exercises the absent state.

The smallest repair would be an `if (value)` around the `qputenv` call in the constructor. That would leave the same set-or-unset choice written twice, once for a raw pointer and once for the saved tuple with its `wasSet` flag. Since the fault is exactly that one half of the class knows about unset variables and the other half does not, I prefer one representation for both halves.

`std::optional<QByteArray>` fits: no value means unset, and an empty array means set to empty. A small function `currentValue` reads a variable into that form, and `assign` writes it back, calling `qputenv` or `qunsetenv`. The constructor converts its pointer to an optional and calls `assign`, and the destructor calls `assign` with what was saved. The separate boolean is then redundant, and a pair replaces the tuple in `saved_`.

The reason for asking `qEnvironmentVariableIsSet` does not go away. `qgetenv` returns an empty array for an unset variable as well as for an empty one, so `currentValue` has to check first and return `std::nullopt` when the variable is missing. I keep that explanation, but move it to the function that now makes the distinction. The includes follow the types: `<optional>` and `<utility>` come in, and `<tuple>` goes because `saved_` no longer needs it.

Another option would be to treat the empty string as "unset". That would make the guard simpler to call, but it would change what `("", "", "zh")` means and drop the check that empty variables are passed over. Both states are legitimate in a Unix environment, so the guard has to express both. The null pointer takes the new meaning, and the empty string keeps its present one, so the existing cases run as they do now.

For the system locale I want absent variables at different positions in the order. LC_ALL and LC_MESSAGES both absent with LANG as `zh` should give `zh`. LC_MESSAGES alone should give `zh_CN`, and LC_ALL alone should give `en_GB`. One mixed case, with LC_ALL absent, LC_MESSAGES empty and LANG as `zh_TW.Big5`, should give `zh_TW`, which shows that the two kinds of missing value can follow each other. All of these follow from the declared order and from POSIX names dropping their encoding suffix.

I deliberately leave out the case where all three variables are absent. The declaration says which variable wins when one is set, but not what the result is when none is, so an expected value there would be a guess. That behaviour would first have to be checked in the implementation.

The guard itself also deserves a test, because a mistake in restoring would leak into whatever test runs next in the same process. Two nested guards can do this without depending on the machine. The outer one sets up LC_ALL unset, LC_MESSAGES empty and LANG as `zh_TW.Big5`; the inner one gives LC_ALL and LC_MESSAGES values and unsets LANG. After the inner scope ends, all three starting states must be back. With the present constructor this test would fail: the inner guard cannot remove LANG, and LC_ALL is already set to empty by the outer guard, so it comes back as empty and not as unset.

Inside the inner scope I also check that LC_ALL holds the new value and that LANG is really gone; otherwise a guard that did nothing at all could pass the restoring checks. For LC_MESSAGES the check after the scope has two parts, that the variable is set and that its content is empty, since `qgetenv` alone would accept an unset variable. The comments on the class and at the top of the tests should say that variables can be unset as well as set, so that the next person knows what a null pointer does.

@@ -1,14 +1,15 @@
 /*
  * Checks how locale names are read from tags, POSIX names, Qt locales and the process environment,
  * and how two locales are compared. Most tests run a small table of inputs and wanted results. The
- * environment test swaps the real variables through a guard object that restores them at the end
- * of its scope.
+ * environment tests set or unset the real variables through a guard object that restores them at
+ * the end of its scope.
  */
 #include "ui/generated/intl/AppLocale.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dsp_panel {
@@ -65,36 +66,49 @@
 }
 
 #ifdef Q_OS_UNIX
-// Sets the locale variables for one test and puts the old values back.
+// Sets or unsets the locale variables for one test and puts the old state back. A null pointer
+// unsets the variable; an empty string sets it to empty, which is a different state.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
         // The spelled-out pair in front fixes the element type for the two after it.
         for (const auto& [name, value] : {std::pair{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}}) {
-            // Whether the variable was set is stored apart, because qgetenv returns an empty array
-            // for an unset variable as well as for an empty one.
-            saved_.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-            qputenv(name, value);
+            saved_.emplace_back(name, currentValue(name));
+            assign(name, value ? std::optional<QByteArray>(value) : std::nullopt);
         }
     }
     ~LocaleEnvironment() {
-        for (const auto& [name, value, wasSet] : saved_) {
-            if (wasSet)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
     }
 
 private:
-    std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
+    // No value means that the variable is unset. qgetenv alone cannot tell, because it returns an
+    // empty array for an unset variable as well as for an empty one.
+    static std::optional<QByteArray> currentValue(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
 TEST(AppLocaleTest, SystemLocaleIsReadAsTheUserGaveIt) {
     {
         // The object needs a name: a temporary would restore the variables before the next line
-        // reads them. Empty strings set the variables to empty, which fromSystem passes over on
-        // its way to LANG.
+        // reads them. Null pointers leave the variables unset, as on a system that sets only LANG.
+        const LocaleEnvironment environment(nullptr, nullptr, "zh");
+        EXPECT_EQ(AppLocale::fromSystem().toString(), QStringLiteral("zh")) << "unset variables passed over";
+    }
+    {
+        // Empty strings set the variables to empty, which fromSystem passes over as well.
         const LocaleEnvironment environment("", "", "zh");
         EXPECT_EQ(AppLocale::fromSystem().toString(), QStringLiteral("zh")) << "no country filled in";
     }
@@ -103,9 +117,35 @@
         EXPECT_EQ(AppLocale::fromSystem().toString(), QStringLiteral("zh_CN")) << "messages before LANG";
     }
     {
+        const LocaleEnvironment environment(nullptr, "zh_CN.UTF-8", nullptr);
+        EXPECT_EQ(AppLocale::fromSystem().toString(), QStringLiteral("zh_CN")) << "LC_MESSAGES alone";
+    }
+    {
+        const LocaleEnvironment environment(nullptr, "", "zh_TW.Big5");
+        EXPECT_EQ(AppLocale::fromSystem().toString(), QStringLiteral("zh_TW")) << "unset, then empty, then LANG";
+    }
+    {
         const LocaleEnvironment environment("en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8");
         EXPECT_EQ(AppLocale::fromSystem().toString(), QStringLiteral("en_GB")) << "LC_ALL first";
     }
+    {
+        const LocaleEnvironment environment("en_GB.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(AppLocale::fromSystem().toString(), QStringLiteral("en_GB")) << "LC_ALL alone";
+    }
+}
+
+TEST(AppLocaleTest, EnvironmentGuardPutsBackUnsetEmptyAndFilledVariables) {
+    // The outer guard fixes the starting state, so the test does not depend on the machine.
+    const LocaleEnvironment outer(nullptr, "", "zh_TW.Big5");
+    {
+        const LocaleEnvironment inner("en_GB.UTF-8", "zh_CN.UTF-8", nullptr);
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_GB.UTF-8"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANG")) << "a null pointer unsets the variable";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")) << "unset before, so unset again";
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES")) << "empty before, so still set";
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("zh_TW.Big5"));
 }
 #endif
 
